Two functions that scenes lean on constantly touch the shared globals more than they need to. The vertical-fit check that runs every frame writes to IsScaleWithAnimation even when the host has reported nothing, and each evaluation of SCALE_AVG fetches My_ScreenSize twice. Remove that redundant work, while layout factors stay exactly the same and each banner report still starts its animation.

animateVerticalFit begins with IsScaleWithAnimation.exchange(false). That is the right operation for consuming a report, but it is an atomic read-modify-write, and SceneFrame schedules this function for every frame. The host raises the flag only when the banner share changes, so nearly every call replaces false with false and returns. Each of those calls pays for a write to a variable shared with the host. layoutScaleAvg has a smaller version of the same waste: it calls layoutPosX and layoutPosY, and each of them copies My_ScreenSize for itself. SCALE_AVG expands to that call, so the double fetch happens wherever a scale is computed.

For the flag, I put a load in front of the exchange and keep the exchange. An idle frame then only reads. Replacing the exchange with a load followed by a store of false would also make idle frames cheap, but a report arriving between those two steps could be cleared in a way that is harder to reason about. With the exchange kept, reading and clearing remain one step, and the share is still read after the flag is cleared. I leave the default memory order on the load, because the saving comes from avoiding the write and a weaker order would need its own justification.

For the factors, I move the two formulas into file-local helpers that take a Size. layoutPosX and layoutPosY pass My_ScreenSize to them, and layoutScaleAvg copies it once and hands the same value to both. I do not store the factors between calls: they have to follow My_ScreenSize, which differs in the small-frame mode, and this function has no notification of a change. I also keep the divisions, since multiplying by a precomputed 1/768 could round differently and shift positions slightly.

A 480 x 320 screen gives 480 / 1024, about 0.469, and 320 / 768, about 0.417, so the average is about 0.443 both before and after; only the number of fetches drops from two to one. The strict comparisons matter for a square size: at 800 x 800 both sides are divided by 1024, which gives 0.78125 for all three functions, and the helpers preserve that. With the flag false, the present code performs an exchange and returns, while the new code performs a load and returns. With the flag true, both versions clear it and start the actions once.

If the host raises the flag just after the load has seen false, the frame returns and the next frame picks the report up, just as it does today when the flag goes up right after the exchange. Tests should pin the three factors for landscape, portrait and square sizes. They should also check that a lowered flag starts no action, and that a raised flag starts the animation once and is false afterwards. The saving per call is small, so I would justify it by the avoided work and not promise a visible change in frame time.

@@ -20,20 +20,30 @@
 constexpr float kLiftUnits = 70.0f;
 }  // namespace
 
-// The longer side is measured against 1024 and the shorter against 768. A 480 x 320 screen gives
-// 480 / 1024 = 0.469 here and 320 / 768 = 0.417 in layoutPosY, so SCALE_AVG is about 0.443.
+namespace {
+// The longer side is measured against 1024 and the shorter against 768; equal sides are both
+// measured against 1024. A 480 x 320 screen gives 480 / 1024 = 0.469 in posXFor and
+// 320 / 768 = 0.417 in posYFor, so SCALE_AVG is about 0.443.
+float posXFor(engine::Size s) {
+    return s.width / (s.width < s.height ? 768.0f : 1024.0f);
+}
+float posYFor(engine::Size s) {
+    return s.height / (s.width > s.height ? 768.0f : 1024.0f);
+}
+}  // namespace
+
 float layoutPosX() {
-    const engine::Size s = My_ScreenSize;
-    return s.width / (s.width < s.height ? 768.0f : 1024.0f);
+    return posXFor(My_ScreenSize);
 }
 
 float layoutPosY() {
-    const engine::Size s = My_ScreenSize;
-    return s.height / (s.width > s.height ? 768.0f : 1024.0f);
+    return posYFor(My_ScreenSize);
 }
 
+// Scenes ask for this for every scale they set, so the screen size is fetched once for both factors.
 float layoutScaleAvg() {
-    return (layoutPosX() + layoutPosY()) / 2.0f;
+    const engine::Size s = My_ScreenSize;
+    return (posXFor(s) + posYFor(s)) / 2.0f;
 }
 
 namespace {
@@ -59,9 +69,11 @@
 }
 
 void animateVerticalFit(engine::Node* layer, VerticalFit fit) {
-    // exchange reads and clears the flag in one step, so one report starts one animation and later
-    // frames return here until the host raises the flag again.
-    if (!IsScaleWithAnimation.exchange(false)) return;
+    // This runs every frame and the flag is nearly always down, so a load turns those frames away
+    // without writing to the flag the host shares. Once it is up, exchange reads and clears it in
+    // one step, so one report starts one animation and later frames return here until the host
+    // raises the flag again.
+    if (!IsScaleWithAnimation.load() || !IsScaleWithAnimation.exchange(false)) return;
     const float s = fitScale();
     layer->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
     if (fit == VerticalFit::BottomLift) {
